With recordPaths on, PlayMatch goes through every ball of the table on each frame of a shot, including balls that were out of play at the strike or have already dropped. Per-frame path recording should cost only what the balls still on the table need, with identical recorded paths.

recordPositions runs once at the strike and once after each table step, so with recordPaths on its loop is the per-frame cost that this function adds to the simulation. Today the loop covers the whole of BallsById, which holds the table's balls whether or not they are in play. For each one it fetches the ball and its path, then tests inPlay[i] and path.potted, only to skip those that have nothing to record. The set of balls worth visiting is fixed at the strike and can only shrink during the shot, yet it is worked out again on every frame.

I keep that set directly: a vector of indices into BallsById, filled when the paths of a new turn are set up. std::erase_if visits each remaining index once, appends the point and drops the index when the ball is no longer in game. This replaces the inPlay flags, so there is no second structure to keep in step. Because paths must still hold one entry per ball, in the same order, I keep indices and leave paths at full length. The number of entries is known at that point, so I also reserve paths before filling it. Reserving the points as well is tempting, but the length of a shot is unknown at the strike and finished turns are kept in the result, so a generous guess would hold memory for the whole match.

Suppose BallsById returns 16 balls, ten are in play at the strike, and one drops on the first step. Today every call makes 16 iterations. With the index list, the strike call and the first step make ten each, and later steps make nine. The dropped ball still gets its last point on the frame where IsInGame turns false, and its potted flag is set on that same frame.

A ball that was out of play at the strike keeps an entry with no points and potted false, as now. A test should pin down that entry, the one final point of a dropped ball, and a path count equal to the ball count. It should also play a second turn, since the index list outlives a turn and has to be cleared when the new paths are set up. With recordPaths off, the early return still comes first.

@@ -90,27 +90,29 @@
   int turnFrames = 0;
   // The table's pot record at the strike; the turn's pots follow it.
   std::size_t potsAtStrike = 0;
-  // The balls in play at the strike; only they have a path.
-  std::vector<bool> inPlay;
+  // The balls whose paths still grow, as indices into BallsById(): in play at
+  // the strike and not dropped since.
+  std::vector<std::size_t> followed;
   auto recordPositions = [&]() {
     if (!options.recordPaths || !pending) return;
     const std::vector<Ball*>& balls = table.BallsById();
     if (pending->paths.size() != balls.size()) {
       pending->paths.clear();
-      inPlay.clear();
-      for (Ball* ball : balls) {
-        pending->paths.push_back({ball->BallID(), false, {}});
-        inPlay.push_back(rules->BallsInPool().Contains(ball));
+      pending->paths.reserve(balls.size());
+      followed.clear();
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        pending->paths.push_back({balls[i]->BallID(), false, {}});
+        if (rules->BallsInPool().Contains(balls[i])) followed.push_back(i);
       }
     }
-    for (std::size_t i = 0; i < balls.size(); ++i) {
+    std::erase_if(followed, [&](std::size_t i) {
       const Ball* ball = balls[i];
       ShotRunner::BallPath& path = pending->paths[i];
-      if (!inPlay[i] || path.potted) continue;
       // A ball that drops ends its path where it left the table.
       path.points.push_back(Engine::Vector3(ball->Position()));
-      if (!ball->IsInGame()) path.potted = true;
-    }
+      path.potted = !ball->IsInGame();
+      return path.potted;
+    });
   };
 
   ctrl->EventOnTurnEnd.Add(&result, [&](PoolRulesBase*, int, int, PoolPlayer*, std::any verdict) {
